The system name in the test log reads "Professional" for an embedded Windows, and "Standard Edition" for the storage-server and compute-cluster editions of Server 2003, although the extended version record's suite mask tells them apart. These three should be named as what they are, so that a log identifies the tested machine correctly.

The edition text is chosen by testing bits of `suite`. On the workstation side, major 4 gives "Workstation 4.0 ", the `VER_SUITE_PERSONAL` bit gives "Home Edition ", and everything else falls through to "Professional ". On the server side, the ladder that ends in "Standard Edition " tests `VER_SUITE_ENTERPRISE` and an exact match with `VER_SUITE_BLADE` before it gives up. Windows also defines suite bits for embedded systems (0x0040), storage servers (0x2000) and compute clusters (0x4000), but the constants have no entry for them, so such machines get the name of the ordinary edition. The test log prints this text in its OS VERSION line, where the wrong edition is misleading.

I add the three missing suite constants and test each bit just before the fallback it currently drops into. Testing them earlier would also be possible, but then a record with both the enterprise and the storage bit would change from "Enterprise Edition " to something else. With the new tests placed last, the only records whose text changes are those that end in "Professional " or "Standard Edition " today and carry one of the new bits. The Web Edition test stays an exact comparison, because loosening it is a separate question.

With a workstation record of major 5 and a suite mask of 0x0040, the present lines give "Professional " and the new ones give "Embedded ". With a server record that reaches the "Standard Edition " ladder and a mask of 0x2000, the text goes from "Standard Edition " to "Storage Server Edition ", and a mask of 0x4000 gives "Compute Cluster Edition ". A mask of 0x2400 is not equal to `VER_SUITE_BLADE`, so it reads "Standard Edition " today and becomes "Storage Server Edition ". If both new server bits are set, the storage name wins. A major 4 workstation keeps "Workstation 4.0 " whatever its mask holds.

A test should pin those three masks. It should also pin the precedence: 0x0240 still gives "Home Edition ", 0x2002 still gives "Enterprise Edition ", 0x0400 still gives "Web Edition ", and a mask of 0 still gives the two fallback names. Each new text ends in a space like its neighbours, since the service-pack and build part probably follows directly.

@@ -54,9 +54,12 @@
 constexpr uint8_t VER_NT_WORKSTATION = 1;
 constexpr uint8_t VER_NT_SERVER = 3;
 constexpr uint16_t VER_SUITE_ENTERPRISE = 0x0002;
+constexpr uint16_t VER_SUITE_EMBEDDEDNT = 0x0040;
 constexpr uint16_t VER_SUITE_DATACENTER = 0x0080;
 constexpr uint16_t VER_SUITE_PERSONAL = 0x0200;
 constexpr uint16_t VER_SUITE_BLADE = 0x0400;
+constexpr uint16_t VER_SUITE_STORAGE_SERVER = 0x2000;
+constexpr uint16_t VER_SUITE_COMPUTE_SERVER = 0x4000;
 
 // The service-pack text of a record, whether or not the system terminated it.
 std::string ServicePackText(const platform::OsVersionInfo& info) {
@@ -224,6 +227,8 @@
                 text = "Workstation 4.0 ";
             else if (suite & VER_SUITE_PERSONAL)
                 text = "Home Edition ";
+            else if (suite & VER_SUITE_EMBEDDEDNT)
+                text = "Embedded ";
             else
                 text = "Professional ";
         } else if (info.ProductType == VER_NT_SERVER) {
@@ -234,6 +239,12 @@
                     text = "Enterprise Edition ";
                 else if (suite == VER_SUITE_BLADE)
                     text = "Web Edition ";
+                // Tested last, so that a record that also carries the datacenter or enterprise bit
+                // keeps that edition's name.
+                else if (suite & VER_SUITE_STORAGE_SERVER)
+                    text = "Storage Server Edition ";
+                else if (suite & VER_SUITE_COMPUTE_SERVER)
+                    text = "Compute Cluster Edition ";
                 else
                     text = "Standard Edition ";
             } else if (major == 5 && minor == 0) {
